When the mail server refuses a message, `ErrorText()` gives libcurl's own wording for the failure, and the sentence in which the server explains the refusal is lost. A user cannot tell an unknown mailbox from a policy block or a full disk. We want the error text after a failed `Send` to include the server's reply, code and explanation, when that reply was a refusal. Multi-line replies should read as one sentence, and the quoted text should stay short and printable. Failed logins keep today's text, because passwords must never reach error texts. Error codes and `ReplyCode()` stay unchanged.

When `curl_easy_perform` fails, `Send` builds its error text from one of two sources. It takes `errorBuffer` if libcurl wrote something there, and otherwise it takes `curl_easy_strerror(rc)`. The number of the server's reply is fetched separately through `CURLINFO_RESPONSE_CODE` and stored in `replyCode_`. Neither path asks for the words that follow the number, so they never reach the caller.

Those words matter more in SMTP than in most protocols. A 550 can mean that the mailbox does not exist, that the sender is not allowed to relay, or that a filter dislikes the content. The server normally says which of these it is in the same line. The number alone leaves the user guessing whether to correct an address, change a setting or try again later.

Take a server that answers a recipient with `550 5.1.1 No such user here`. Under the present lines the error text is whatever libcurl puts into the buffer, probably something like `RCPT failed: 550`. With the new lines the same failure ends in ` (server reply: 550 5.1.1 No such user here)`. A refusal after the message data is probably worse today, because I expect libcurl to leave the buffer empty there, so the caller gets only the generic text for the `CURLcode`.

libcurl already offers the missing part. For SMTP it passes each line of the server's replies to the function set with `CURLOPT_HEADERFUNCTION`, much as it passes header lines for HTTP. I therefore register `OnReplyLine` next to the error buffer and let it fill a small `Refusal` object. The alternative is a debug callback with verbose output, but that would also see the commands that libcurl sends, including the authentication exchange. I do not want credentials passing through this code just to obtain a reply line.

The main design question is which reply to keep. Collecting all of them would turn an error text into a protocol log, and most replies in a failed exchange are positive ones from earlier steps. What the caller needs is the last reply, and only if it was a refusal. So every new reply resets the `Refusal`, and text is stored only for codes of 400 and above. If the server accepts the sender with a 250 and the connection then times out, the stored text is empty and the error text stays as it is now.

One reply has to be exempt from that reset. After a refusal libcurl probably says QUIT while it closes the connection, and this can happen before `curl_easy_perform` returns. The server's 221 would then wipe out the 550 that explains the failure. `OnReplyLine` therefore skips code 221 entirely and leaves the stored refusal alone. A 221 is the goodbye of the server, so ignoring it cannot hide a reason.

Multi-line replies need some care. SMTP marks each line except the last with a hyphen after the code, and the `open` flag remembers that more lines of the same reply are due. Servers that use enhanced status codes usually repeat them on each line. I keep the status of the first line and drop the same status from the lines that follow. With `554-5.7.1 Message refused` and then `554 5.7.1 by local policy`, the stored text becomes `554 5.7.1 Message refused by local policy`, which reads as one sentence.

The reply is foreign text, so it should not go into an error message unchanged. `ReplyText` turns each run of blanks and control characters into a single blank, and trims the ends, which also disposes of the CR LF that arrives with each line. Bytes from 0x80 upwards become `?`, because the encoding of a server's reply is not known and a stray Latin-1 byte would make the error text invalid UTF-8. `HeaderSafe` is close to this, but it keeps high bytes and does not collapse blanks, and its behaviour serves the message headers, so I leave it alone.

I also limit the length. Some servers send a paragraph of policy and help text over many lines, and an error text is probably shown in a small space. `kMaxRefusal` holds the stored refusal to 400 characters, including the three digits of the code. Since `ReplyText` has already made everything ASCII, cutting at that length cannot split a UTF-8 sequence. Applying the limit after each line also keeps memory use small however long the reply runs.

Failed logins are a deliberate exception. The class promises that passwords never appear in error texts, and the reply to an AUTH command comes from a server that has just received the credentials. A server that echoes its input would break the promise through us. `FailureText` therefore adds nothing when `rc` is `CURLE_LOGIN_DENIED` or `CURLE_AUTH_ERROR`, and the caller gets the same text as today. `ReplyCode()` still gives the number, so a 535 can still be recognised.

The new part goes after libcurl's text, in parentheses. Any code that looks for a fragment such as the reply number in `ErrorText()` still finds it, and the added part begins with the code, so the text is useful even when libcurl supplies only a generic phrase. A server that sends a bare `550` with no words gives ` (server reply: 550)`. That repeats the number in some cases, but it is still correct.

Lifetime needs a check as well. The handle holds a pointer to the `Refusal`, and `curl_easy_cleanup` may close a connection and deliver one last reply line. Declaring `refusal` beside `errorBuffer` in the body of `Send` keeps it alive until after that call. It is also a fresh object on each `Send`, so nothing from an earlier refusal can leak into the next error text. `OnReplyLine` always returns the full byte count, because any other value would make libcurl abort the transfer.

Nothing else about the result changes. `fail` still receives `static_cast<int>(rc)`, and `replyCode_` is still taken from `CURLINFO_RESPONSE_CODE`. I move the choice between the buffer and the generic text into `FailureText`, so that the rule for the error text is in one place and `Send` only hands over the pieces. The opening comment of the file should also say where the reply comes from and why login failures omit it, since the exception would otherwise look like an oversight.

Tests against a scripted server should pin down a single-line refusal of a recipient and a two-line refusal after the data with a repeated status. A refusal followed by a 221 should keep its text. A timeout after a 250 should add nothing, and a 535 whose text echoes the password should leave the error text free of it. It is also worth sending a reply with a tab, a high byte and more than 400 characters, to confirm the clean-up and the limit. A successful `Send` after a refused one should end with an empty `ErrorText()`.

@@ -4,6 +4,8 @@
  * one libcurl exchange that reads the composed text through ReadUpload. The abort_ flag is shared
  * with the progress callback, which lets Abort on another thread end the transfer. The error code,
  * error text and reply code are reset at the start of every Send and describe only the last call.
+ * When the last reply of the server was a refusal, OnReplyLine has collected its words and the error
+ * text quotes them; a failed login is the exception, so that no server can echo a password into it.
  */
 #include "core/net/SmtpClient.h"
 
@@ -60,6 +62,23 @@
     std::string out(text);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return out;
+}
+
+// Text of a server reply made fit for an error text: runs of blanks and control characters (the
+// line end too) become one blank, the ends are trimmed, and bytes outside ASCII, whose encoding is
+// unknown, become '?'.
+std::string ReplyText(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            out += '?';
+        else if (c > 0x20 && c != 0x7F)
+            out += static_cast<char>(c);
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -159,6 +178,67 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// The server's last reply, kept only when it was a refusal (4xx or 5xx).
+struct Refusal {
+    std::string text;   // e.g. "550 5.1.1 No such user"; empty when the last reply was no refusal
+    std::string status; // the "5.1.1" of its first line, empty when there is none
+    bool open = false;  // more lines of the same reply are to come
+};
+
+// Longest refusal quoted in an error text, its code included.
+constexpr size_t kMaxRefusal = 400;
+
+// The three digits that start a reply line, or 0 when the line has none.
+int LineReplyCode(std::string_view line) {
+    if (line.size() < 3) return 0;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Joins the lines of one refusal into a single text. Servers repeat the enhanced status on every
+// line; only the first one is kept.
+void AddRefusalLine(Refusal& refusal, std::string_view line) {
+    std::string part = ReplyText(line.substr(std::min<size_t>(4, line.size())));
+    const std::string first = part.substr(0, part.find(' '));
+    if (refusal.text.empty()) {
+        refusal.text = std::string(line.substr(0, 3));
+        if (first.size() > 1 && (first[0] == '4' || first[0] == '5') && first[1] == '.') refusal.status = first;
+    } else if (!refusal.status.empty() && first == refusal.status) {
+        part.erase(0, first.size() + 1);
+    }
+    if (!part.empty()) refusal.text += " " + part;
+    if (refusal.text.size() > kMaxRefusal) refusal.text.resize(kMaxRefusal);
+}
+
+// libcurl passes every line of the server's replies here, as it does with HTTP headers.
+size_t OnReplyLine(char* buffer, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const size_t n = size * count;
+    const std::string_view line(buffer, n);
+    const int code = LineReplyCode(line);
+    // 221 only answers the QUIT of a closing connection and must not replace the refusal before it.
+    if (code == 0 || code == 221) return n;
+    if (!refusal->open) *refusal = Refusal{};
+    // A hyphen after the code, as in "550-", announces a further line.
+    refusal->open = line.size() > 3 && line[3] == '-';
+    if (code >= 400) AddRefusalLine(*refusal, line);
+    return n;
+}
+
+// The error buffer is preferred when libcurl filled it; otherwise the generic text for the code is
+// used. A refusal follows in parentheses, except after a failed login, where the server could echo
+// the credentials.
+std::string FailureText(CURLcode rc, const char* errorBuffer, const Refusal& refusal) {
+    std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+    const bool login = rc == CURLE_LOGIN_DENIED || rc == CURLE_AUTH_ERROR;
+    if (!login && !refusal.text.empty()) text += " (server reply: " + refusal.text + ")";
+    return text;
+}
+
 std::string RandomToken() {
     std::random_device rd;
     char buf[40];
@@ -257,6 +337,8 @@
     CURL* h = curl_easy_init();
     if (!h) return fail(CURLE_FAILED_INIT, "Cannot start the SMTP client.");
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Must outlive curl_easy_cleanup, which may still deliver a reply line.
+    Refusal refusal;
     curl_slist* rcpt = nullptr;
     // Each recipient is wrapped in angle brackets for the envelope.
     for (const auto& r : message.to) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
@@ -272,6 +354,9 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
     // libcurl writes a detailed message here on failure; it must outlive curl_easy_perform.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnReplyLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
@@ -302,12 +387,7 @@
     replyCode_ = static_cast<int>(reply);
     curl_easy_cleanup(h);
     curl_slist_free_all(rcpt);
-    if (rc != CURLE_OK) {
-        // The error buffer is preferred when libcurl filled it; otherwise the generic text for the
-        // code is used.
-        std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-        return fail(static_cast<int>(rc), std::move(text));
-    }
+    if (rc != CURLE_OK) return fail(static_cast<int>(rc), FailureText(rc, errorBuffer, refusal));
     return true;
 }
 
